Command-line options that take a value accept it only as the next argument, so `--lang=de` is rejected as an unknown option, although many programs accept that form. The separate form also cannot pass a value that looks like an information option: `--urls --help` prints the usage.

Please accept `--option=value` for every option that takes a value, with the same value checks as the two-argument form, which must keep working. An option that takes no value should refuse one with a message saying so, instead of being called unknown. `--urls=--help` should name a file.

ParseAppOptions passes each argument whole to FindOption, and FindOption compares it exactly with the names and aliases in kOptions. The comment above FindOption states the consequence: "--lang=de" is no option, so it is reported as unknown. The user gets the full usage text for an option that exists and was only joined to its value. Nothing in the table is wrong; the argument is simply never taken apart before the lookup.

The two-argument form has a second limit. InfoOptionAnswer looks at every argument in order and returns the first Answer, and main.cpp uses it as well as ParseAppOptions. A test expects {"--urls", "--version"} to return the version text, so that scan deliberately ignores whether an argument is the value of the option before it. A value spelled like an information option therefore has no way through today. The joined form supplies one, because "--urls=--version" is a single argument that does not equal any option name.

I take an argument apart at its first "=" before the lookup. A small function, SplitArgument, returns the name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different inputs: the first must make the parser read the next argument, and the second must not. An empty QString alone would blur the two cases.

The first "=" is the right place to cut because values may contain the character themselves. An address given to --endpoint can carry a query such as "?a=b", and cutting at the last "=" would leave a name that matches nothing. With the first one, "--endpoint=x?a=b" gives the name "--endpoint" and the value "x?a=b".

An obvious alternative is to teach FindOption itself to accept a name followed by "=". I decide against that because InfoOptionAnswer uses the same function. If FindOption accepted "--help=x", InfoOptionAnswer would print the usage for a malformed argument, and ParseAppOptions would still need separate code to extract the value. Keeping FindOption exact leaves the scan as it is and puts the new rule in one place.

Another alternative is to expand the argument list first, turning "--urls=list.txt" into two entries. That is short, but it loses the information the parser needs. After the expansion, "--demo=no" would become "--demo" followed by an unknown option "no", which is a misleading message. If InfoOptionAnswer saw the expanded list too, "--urls=--help" would print the usage again.

Options without a value need a decision of their own. Accepting "--demo=no" and dropping the value would switch on exactly what the user tries to switch off. Reading "no" or "0" as false would invent a boolean syntax that no other option has. So I refuse it with "Option --demo takes no value". The same rule covers "--help=x", since --help has no Value either. Both are errors today as well, but they are reported as unknown options with the usage attached, so this is a change of message and not of acceptance.

For a truly unknown name the message should stay as it is. The tests pin "Unknown option \"--bogus\"" followed by a blank line and the usage text. I keep quoting args[i], not the split name, so "--bogus=1" is still reported with its value, exactly as it was typed.

Take the arguments {"--lang=de"}. Under the present lines FindOption receives "--lang=de" and returns nullptr, *error becomes Unknown option "--lang=de" plus the usage, and ParseAppOptions returns false. Under the new lines the name is "--lang" and the value is "de", so TakeValue receives "de", just as it does for {"--lang", "de"}. The index i does not advance a second time, so an argument after it is still read as an option.

Now take {"--urls=--help"}. InfoOptionAnswer finds no match for the whole argument, either now or afterwards. Under the present lines ParseAppOptions then reports an unknown option; under the new lines it passes "--help" to TakeValue as the file name. The separate form {"--urls", "--help"} still prints the usage through InfoOptionAnswer, because I do not alter that scan, only the comment that describes it.

An empty value after "=" goes to TakeValue as an empty string, which is also what an empty next argument does today. I prefer that equality to a new error, because a script that fills in a variable then gets the same result from either form. TakeValue checks milliseconds and choices according to the file comment, so an empty delay is probably refused there. The message "Option %1 needs a value" remains for an option that is the last argument and has no "=".

The split creates one new condition on the table: a name or alias containing "=" could no longer be found by ParseAppOptions. No sensible option is named that way, but the failure would be silent. I therefore make kOptions constexpr and check the names with a static_assert beside SplitArgument. The entries hold string literals, member pointers and function addresses, so they are probably all constant expressions; a compiler will confirm that at once. I write the check as a lambda inside the assertion because nothing else needs it.

Nothing changes for callers. ParseAppOptions keeps its signature and its bool-and-error contract, and every argument list it accepts today still takes the same path, because an argument that matches a table entry has no "=" in it. A separate value that contains "=", as in {"--endpoint", "x?a=b"}, is consumed by ++i and never reaches SplitArgument, so it is stored whole. I leave the usage text alone too, since tests compare error messages and the "-h" answer with it.

Tests should give both forms of one option and compare the resulting fields. They should also pin a value with its own "=", an empty value, and an option that follows a joined one, which shows that i advances only once. On the error side, "--demo=no" should return false with Demo still false, and "--bogus=1" should be quoted whole. Finally, InfoOptionAnswer should return nothing for both "--urls=--help" and "--help=x", which guards the decision to keep FindOption exact.

@@ -1,10 +1,11 @@
 /*
  * One table of option entries drives parsing, the usage text and the --help and --version answers,
  * so an option is parsed and listed from its single entry in kOptions. ParseAppOptions walks the
- * arguments and finds each one in the table by name or alias. It sets flags at once and hands the
- * next argument to TakeValue for options that name a value; TakeValue checks milliseconds and
- * choices. AppOptionsUsage builds its lines from the same entries, and InfoOptionAnswer scans for
- * an option with an Answer before any parsing.
+ * arguments, takes each one apart at its first "=" and finds the part before it in the table by
+ * name or alias. It sets flags at once and refuses a value for them. For options that name a value
+ * it hands TakeValue the text after the "=", or the next argument when there is no "="; TakeValue
+ * checks milliseconds and choices. AppOptionsUsage builds its lines from the same entries, and
+ * InfoOptionAnswer scans for an option with an Answer before any parsing.
  */
 #include "app/app_options.h"
 
@@ -18,6 +19,7 @@
 // One command-line option. Exactly one of Flag, Text, Milliseconds and Answer says what it
 // does; Choices narrows Text.
 struct TAppOption {
+    // Neither Name nor Alias may hold "=": it ends the name in an argument like "--lang=de".
     const char* Name;
     const char* Alias = nullptr;  // also accepted; not listed in the usage
     const char* Value = nullptr;  // the value's name in the usage; nullptr: the option takes none
@@ -35,7 +37,7 @@
 
 // The order here is the order of the usage lines, and the first entry whose name or alias matches
 // wins.
-const TAppOption kOptions[] = {
+constexpr TAppOption kOptions[] = {
     {.Name = "--endpoint",
      .Value = "URL",
      .Help = "ask this PageSpeed host instead of the service",
@@ -78,8 +80,8 @@
     {.Name = "--version", .Help = "show the version and exit", .Answer = AppVersionText},
 };
 
-// Only an exact, case-sensitive match counts: "--lang=de" is no option, so it is reported as
-// unknown.
+// Only an exact, case-sensitive match counts: "--lang=de" matches nothing here. ParseAppOptions
+// takes the value off with SplitArgument first; InfoOptionAnswer passes the argument whole.
 const TAppOption* FindOption(const QString& arg) {
     for (const TAppOption& option : kOptions)
         if (arg == QLatin1String(option.Name) ||
@@ -87,6 +89,34 @@
             return &option;
     return nullptr;
 }
+
+// One argument taken apart: "--lang=de" is the name "--lang" with the value "de".
+struct TArgument {
+    QString Name;
+    // std::nullopt: the argument has no "=". "--lang=" has one, so its value is an empty string.
+    std::optional<QString> Value;
+};
+
+// Cuts at the first "=" only, so a value may hold more of them: "--endpoint=x?a=b" has the value
+// "x?a=b".
+TArgument SplitArgument(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// SplitArgument would cut such a name in two, and ParseAppOptions could never find its entry.
+static_assert(
+    [] {
+        for (const TAppOption& option : kOptions) {
+            for (const char* c = option.Name; *c; ++c)
+                if (*c == '=') return false;
+            for (const char* c = option.Alias; c && *c; ++c)
+                if (*c == '=') return false;
+        }
+        return true;
+    }(),
+    "an option's name or alias must not hold an equals sign");
 
 // "\"a\", \"b\" or \"c\"".
 QString ChoiceList(const char* const* choices) {
@@ -129,26 +159,36 @@
 
 bool ParseAppOptions(const QStringList& args, TAppOptions& options, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
-        const TAppOption* option = FindOption(args[i]);
+        const TArgument argument = SplitArgument(args[i]);
+        const TAppOption* option = FindOption(argument.Name);
+        // The message quotes the whole argument, so "--bogus=1" is named as it was typed.
         if (!option) {
             *error = QStringLiteral("Unknown option \"%1\"\n\n%2").arg(args[i], AppOptionsUsage());
             return false;
         }
-        // --help and --version have neither a value nor a Flag, so they fall through here and
-        // change nothing.
         if (!option->Value) {
+            // "--demo=no" must not switch the demo on, so the value is refused and not dropped.
+            if (argument.Value) {
+                *error = QStringLiteral("Option %1 takes no value").arg(argument.Name);
+                return false;
+            }
+            // --help and --version have no Flag either, so they change nothing.
             if (option->Flag) options.*option->Flag = true;
             continue;
         }
-        // A value-taking option given as the last argument has no value: "--urls" alone is an
-        // error.
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("Option %1 needs a value").arg(args[i]);
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--urls --run" reads
-        // "--run" as the file name and never treats it as an option.
-        if (!TakeValue(*option, args[++i], options, error)) return false;
+        std::optional<QString> value = argument.Value;
+        if (!value) {
+            // Without "=", a value-taking option given as the last argument has no value:
+            // "--urls" alone is an error.
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("Option %1 needs a value").arg(args[i]);
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like, so "--urls --run"
+            // reads "--run" as the file name and never treats it as an option.
+            value = args[++i];
+        }
+        if (!TakeValue(*option, *value, options, error)) return false;
     }
     return true;
 }
@@ -193,7 +233,9 @@
 
 std::optional<QString> InfoOptionAnswer(const QStringList& args) {
     // Every argument is looked at in order, unknown ones included, and the first one with an
-    // Answer wins: "--version --help" prints the version.
+    // Answer wins: "--version --help" prints the version. Arguments are matched whole, so
+    // "--urls=--help" is no request for help but names a file, and "--help=x" is left for
+    // ParseAppOptions to refuse.
     for (const QString& a : args)
         if (const TAppOption* option = FindOption(a); option && option->Answer)
             return option->Answer();
